The routine tests leave part of the documented behaviour unchecked. No test waits for a physics step, for a condition on another component that may be destroyed meanwhile, or for another routine through its handle. For delayed calls, nothing checks when a handle stops being pending, what cancelling a component's delayed calls leaves alone, or that hiding the owner stops its routines but lets its delayed calls run. Game code can rely on all of these, so a regression would go unnoticed. Please cover them, including a target that is gone or was never set, without changing the existing checks.

The engine offers more ways to suspend a routine than these tests exercise. The routines on `Host` that I can build on include `until`, which waits on a plain lambda that captures `flag` by reference, and `child`, which waits for a fixed time. The engine also declares `waitPhysicsStep`, a `waitUntil` bound to a `Ref`, and a `co_await` on a `RoutineHandle`. Each of these has its own rule about when the routine goes on and when it ends, and none of those rules is pinned here.

The wait bound to a `Ref` matters most. With the lambda in `until`, the caller has to keep `flag` alive for as long as the routine waits. The bound form promises something stronger: once the target is destroyed, the routine ends at that wait and the condition is not called on a dead object. If that promise broke, the result would be a read of a destroyed component, which is hard to trace back to a wait.

I give `Host` a `ready` flag and a routine `untilReady` that takes a `Ref<Host>` by value and waits until the target is ready. The condition lambda captures nothing, as the declaration in the engine advises. The target is a second `Host` on its own object, so destroying it doesn't touch the component that owns the waiting routine. I build the `Ref` directly from the component pointer. That is probably how the rest of the engine does it, but the build has to confirm it.

In the living case, the target starts with `ready` false. After two frames the handle must still be running. The test then sets `ready` to true and steps one more frame, so the routine has to log `target ready@3`. Today no line of that kind can appear, because no routine on `Host` waits on a target, so a wait that resumed late or not at all would go unseen.

In the destroyed case, the order of calls is deliberate. I set `ready` to true and then call `destroyImmediate` between two frames. If the engine still called the condition on the dead target, it could well read true and the routine would log a line, so the check on the log has something to catch. I use `destroyImmediate` rather than `destroy`, because the latter takes effect at the end of a frame. In that frame, whether the condition may still be read is a separate question that I don't want to settle by accident.

An empty `Ref` is the edge case next to that one. It has no target that could ever become ready, so the routine must end instead of waiting forever. I put it in the same test, because it is the same rule with the target gone from the start. One frame after the start, the handle must no longer be running.

Awaiting a handle differs from the bound wait in an important way: the waiting routine goes on when the other routine ends, whether that one finished or was stopped. The documentation says that it resumes in the first frame after the end. For a routine that finishes by itself during the routine stage, that wording leaves some doubt about whether the waiter goes on in the same frame or in the next. I therefore don't fix the frame number there. The awaited `waits(0.02f)` logs `after wait@2`, and the test only requires that nothing has happened after frame 1 and that the waiter is done after frame 3.

The stopped case can be exact, because the stop happens between frames. The test steps two frames, stops the awaited routine, and checks that the stop itself resumes nobody. The next frame must then log `other ended@3`. After that, a new routine awaits the same handle, whose routine is already over, and one more frame must give `other ended@4`. This pins that a finished handle neither blocks the waiter nor resumes it inside `startRoutine`.

For the physics wait, I considered asserting its exact position between the frame hooks. That would need a `fixedUpdate` hook, and putting one on `Host` would add lines to a log that may be compared in full. It would also tie the test to when a new component gets its first `fixedUpdate`. A time scale of 0 separates the two kinds of progress more cleanly: frames go by, but the physics clock gains nothing.

Under that time scale, five frames let `frames(1)` finish while the physics wait is still held. This shows that the wait depends on steps and not on frames. The scale then returns to 1 and one frame of twice `fixedDeltaTime()` follows. With the default step of 0.02 s that is 0.04 s, comfortably above one step, so the test doesn't depend on how the engine compares a sum that is exactly equal to the step.

A condition that already holds deserves its own short test. `until` with `flag` set to true must leave the log empty after `startRoutine` and log `until done@1` after the first frame. The present check of `until done@4` covers a flag that changes while the routine waits, and it would not notice a shortcut that skips the wait when the condition is true at once.

For delayed calls, the test visible at the end of the fixture checks that they die with their owner. I add the life of the handle: it is pending after one frame of a 0.02 s delay, not pending after `cancel`, and not pending after the call has run. Two calls share one counter, so after the cancelled one is dropped the counter must read exactly 1. A default-made `DelayHandle` must not be pending either.

`cancelInvokes` and hiding are about scope. `cancelInvokes` must drop the calls of its own component, leave another component's call and its own routines alone, and not block calls made later. Hiding must stop a routine, yet a delayed call on the same hidden object still runs, which is what the engine documents. Putting the routine and the call side by side with the same 0.02 s makes that contrast explicit. I step three frames so that the result doesn't hang on the exact due frame.

The fixture needs two small helpers. `addHost` makes another object with a `Host`, because several tests need a second component. `hasAny` looks for a line by its beginning, so a negative check covers any frame number: `has("target ready@2")` would miss a line logged at frame 3, while `hasAny("target ready@")` finds both. It uses `std::any_of`, so I include `<algorithm>`, which `has` already needs for `std::find`. The existing hooks on `Host` keep writing the same lines, so checks that compare its log are not affected.

@@ -1,6 +1,7 @@
 // Timed routines and delayed calls: when they resume relative to the frame hooks, and when they stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 class Host : public Component {
 public:
     std::vector<std::string> log;
+    bool ready = false;  // what untilReady() on another Host waits for
     void update() override { log.push_back("update@" + std::to_string(world().time().frameCount())); }
     void lateUpdate() override { log.push_back("late@" + std::to_string(world().time().frameCount())); }
 
@@ -42,6 +44,19 @@
         // variable has to live until the routine ends or is stopped.
         co_await waitUntil([&flag] { return flag; });
         log.push_back("until done@" + std::to_string(world().time().frameCount()));
+    }
+    Routine untilReady(Ref<Host> target) {
+        // Bound to the target, unlike until(): once the target is gone the routine ends at this wait.
+        co_await waitUntil(target, [](Host& h) { return h.ready; });
+        log.push_back("target ready@" + std::to_string(world().time().frameCount()));
+    }
+    Routine untilEnded(RoutineHandle other) {
+        co_await other;
+        log.push_back("other ended@" + std::to_string(world().time().frameCount()));
+    }
+    Routine untilPhysicsStep() {
+        co_await waitPhysicsStep();
+        log.push_back("physics step");
     }
     Routine child() {
         log.push_back("child begin");
@@ -78,6 +93,12 @@
     Host* host = world.createObject("Host")->addComponent<Host>();
     void frames(int n, float dt = 0.01f) {
         for (int i = 0; i < n; ++i) world.step(dt);
+    }
+    Host* addHost(const std::string& name) { return world.createObject(name)->addComponent<Host>(); }
+    // Whether a line starts like this, for lines that must not appear at any frame number.
+    bool hasAny(const std::string& start) const {
+        return std::any_of(host->log.begin(), host->log.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
     }
     bool has(const std::string& line) const {
         return std::find(host->log.begin(), host->log.end(), line) != host->log.end();
@@ -128,6 +149,44 @@
     EXPECT_TRUE(has("until done@4"));
 }
 
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillTakesOneFrame) {
+    bool flag = true;
+    host->startRoutine(host->until(flag));
+    EXPECT_TRUE(host->log.empty());
+    frames(1);
+    EXPECT_TRUE(has("until done@1"));
+}
+
+TEST_F(RoutineTest, AWaitOnATargetResumesOnceItsConditionHolds) {
+    Host* target = addHost("Target");
+    RoutineHandle h = host->startRoutine(host->untilReady(Ref<Host>(target)));
+    frames(2);
+    EXPECT_TRUE(h.running());
+    EXPECT_FALSE(hasAny("target ready@"));
+    target->ready = true;
+    frames(1);
+    EXPECT_TRUE(has("target ready@3"));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, AWaitOnATargetEndsWhenTheTargetIsGone) {
+    Host* target = addHost("Target");
+    RoutineHandle h = host->startRoutine(host->untilReady(Ref<Host>(target)));
+    frames(1);
+    EXPECT_TRUE(h.running());
+    // The condition would hold from here on, so a line in the log would mean that it was still
+    // asked of the dead target.
+    target->ready = true;
+    world.destroyImmediate(&target->object());
+    frames(1);
+    EXPECT_FALSE(h.running());
+
+    RoutineHandle unset = host->startRoutine(host->untilReady(Ref<Host>()));
+    frames(1);
+    EXPECT_FALSE(unset.running()) << "an empty Ref counts as a target that is gone";
+    EXPECT_FALSE(hasAny("target ready@"));
+}
+
 TEST_F(RoutineTest, ScaledWaitHoldsWhilePausedUnscaledDoesNot) {
     world.time().setTimeScale(0.0f);
     host->startRoutine(host->waits(0.02f));
@@ -151,6 +210,48 @@
     EXPECT_TRUE(has("parent after child@5"));
 }
 
+TEST_F(RoutineTest, PhysicsWaitHoldsUntilAStepRuns) {
+    // At a time scale of 0 frames go by, but no physics step becomes due.
+    world.time().setTimeScale(0.0f);
+    RoutineHandle h = host->startRoutine(host->untilPhysicsStep());
+    RoutineHandle byFrame = host->startRoutine(host->frames(1));
+    frames(5);
+    EXPECT_FALSE(byFrame.running());
+    EXPECT_TRUE(h.running());
+    world.time().setTimeScale(1.0f);
+    // One frame long enough for a step, with time to spare.
+    frames(1, 2 * world.time().fixedDeltaTime());
+    EXPECT_TRUE(has("physics step"));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, AwaitingAHandleGoesOnAfterThatRoutineEnds) {
+    RoutineHandle other = host->startRoutine(host->waits(0.02f));
+    RoutineHandle h = host->startRoutine(host->untilEnded(other));
+    frames(1);
+    EXPECT_TRUE(h.running());
+    EXPECT_FALSE(hasAny("other ended@"));
+    // The awaited routine ends at frame 2, so its waiter is through by frame 3.
+    frames(2);
+    EXPECT_TRUE(has("after wait@2"));
+    EXPECT_TRUE(hasAny("other ended@"));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, AwaitingAHandleGoesOnAfterAStop) {
+    RoutineHandle other = host->startRoutine(host->frames(10));
+    host->startRoutine(host->untilEnded(other));
+    frames(2);
+    other.stop();
+    EXPECT_FALSE(hasAny("other ended@")) << "the waiter resumes in a frame, not inside stop()";
+    frames(1);
+    EXPECT_TRUE(has("other ended@3"));
+    // A handle whose routine is already over holds its waiter for one frame only.
+    host->startRoutine(host->untilEnded(other));
+    frames(1);
+    EXPECT_TRUE(has("other ended@4"));
+}
+
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
     // Left alone, this would log at frame 2, which the three frames below pass.
     RoutineHandle a = host->startRoutine(host->waits(0.02f));
@@ -225,4 +326,47 @@
     EXPECT_EQ(afterDeath, 0) << "delayed calls die with their owner";
 }
 
+TEST_F(RoutineTest, ADelayIsPendingUntilItRunsOrIsCancelled) {
+    EXPECT_FALSE(DelayHandle().pending());
+    int fired = 0;
+    DelayHandle kept = host->invoke([&] { ++fired; }, 0.02f);
+    DelayHandle dropped = host->invoke([&] { ++fired; }, 0.02f);
+    frames(1);
+    EXPECT_TRUE(dropped.pending());
+    dropped.cancel();
+    EXPECT_FALSE(dropped.pending());
+    EXPECT_TRUE(kept.pending());
+    frames(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(kept.pending());
+}
+
+TEST_F(RoutineTest, CancelInvokesDropsOnlyThatComponentsCalls) {
+    Host* other = addHost("Other");
+    int mine = 0, theirs = 0;
+    host->invoke([&] { ++mine; }, 0.01f);
+    other->invoke([&] { ++theirs; }, 0.01f);
+    host->startRoutine(host->waits(0.02f));
+    host->cancelInvokes();
+    frames(3);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_TRUE(has("after wait@2")) << "routines are not delayed calls";
+    // Calls made afterwards are not affected.
+    host->invoke([&] { ++mine; }, 0.0f);
+    frames(1);
+    EXPECT_EQ(mine, 1);
+}
+
+TEST_F(RoutineTest, HidingStopsRoutinesButNotDelayedCalls) {
+    int fired = 0;
+    host->invoke([&] { ++fired; }, 0.02f);
+    RoutineHandle h = host->startRoutine(host->waits(0.02f));
+    host->object().setActive(false);
+    EXPECT_FALSE(h.running());
+    frames(3);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(hasAny("after wait@"));
+}
+
 }  // namespace
